Click and wheel routing in the container already allows for a child that removes itself while its handler runs. Key routing, and the enter, move and drop steps of drag routing, do not. A key handler that changes the container's children can break the search for the next child, and a drag handler that removes views can leave the container calling a destroyed one. Make key and drag handlers as free to remove views as click handlers are. A child removed by an earlier handler should not receive the key, enter or drop that was still to come. When the children do not change, routing order and answers stay as they are.

The container's input methods run code they do not control: each one picks a child and calls its handler, and that handler may change the view tree. `mouse` says so in its own comment and takes an extra reference to the child for the call. `onWheel` does the same, and so does `onDragLeave`. The remaining routes, which are keys and the enter, move and drop steps of a drag, follow that rule only partly or not at all.

Keys are the clearest case. `onKeyDown` and `onKeyUp` walk `children` with reverse iterators and call each child from inside the loop. If a handler answers anything other than -1, the loop returns and the iterators no longer matter. If it answers -1 after changing the container, the loop goes on with iterators into a vector that has been altered underneath it.

Take three children A, B and C, lowest to highest, where C's `onKeyDown` removes A and answers -1. Removal probably erases from the vector, which leaves B, C. The iterator is formally invalid at that point. In practice the next step reads index 1, which is now C, so C is offered the same key a second time before B gets its turn. If C removes both A and B, the next read is past the end. If C adds views and the vector reallocates, the iterator points into freed memory.

There is a second problem in the same loops: nothing holds the child being called. A view that closes itself on Escape can lose its last reference while its own `onKeyDown` is still running. That is exactly the situation `mouse` protects against.

Drags have the same gap in a different form. `onDragMove` stores the result of `childAt` in a raw pointer, calls `onDragLeave` on the old child, and only then passes the new one to `setCurrentDragView`, which calls `remember` on it. Suppose the drag crosses from A to B and A's leave handler removes B. If that releases B's last reference, the `remember` call and the `onDragEnter` after it both run on a destroyed object. `onDrop` has the same order: the old child gets its leave first, and `view->remember()` comes afterwards.

The old drag child is exposed as well. In `onDragMove` and `onDrop` it is called through `currentDragView`, relying on the reference that field keeps. The container's other source file also calls `setCurrentDragView(nullptr)`, probably when a child is removed, so a leave handler that removes its own view can lose that reference in the middle of the call. `onDragLeave` already takes a separate reference for this reason, while `onDragEnter` does not.

I could add more `remember` and `forget` pairs, but the present pairs already need inner braces so that the context's offset is restored before the reference goes. Instead I put the pair into a small local class, `ViewHold`, which takes a reference in its constructor and gives it back in its destructor. When it is declared before the `ContextScope`, normal destruction order restores the offset first and releases the view second, which is the order `mouse` and `onWheel` have now. It stays in an unnamed namespace because nothing outside the routing needs it.

For keys, a hold on the called child is not enough, since the walk itself has to survive changes. Walking by index would avoid stale iterators, but it would still repeat or skip children when the vector shifts. I therefore take a list of holds on all children when the key arrives and walk that list from the highest down. Both key methods need the same loop, so it goes into one function, `offerKey`, and each method passes only the handler to call.

A held child may no longer belong to the container by the time its turn comes. Offering it the key would be wrong, because the user no longer sees it there, so `offerKey` checks that each child is still in `children` before calling it. In the example above, C is asked once, B is asked next, A is skipped, and the answer is -1 if B does not handle the key either. A view added during the walk is not offered that key, since it was not there when the key arrived. The membership check makes the walk quadratic in the number of children, which does not matter for one key press and the number of views a container usually has.

For drags, the view under the point is held as soon as `childAt` returns it, and its membership is checked after the leave call. In the A to B example, A gets its leave, B is found to be gone, and `setCurrentDragView` receives null. B gets no enter, and the next move hit-tests again and can enter whatever lies under the pointer by then. In `onDrop` the same check means that a target removed by the old child's leave handler gets neither the drop nor the closing leave, and the method answers false because nothing took the data.

One case stays deliberately unchecked. A target that removes itself inside its own `onDrop` still gets the `onDragLeave` that follows. That is what happens now, and the comment there explains that the leave closes the drag on the target. The hold makes the second call safe, so I see no reason to change what the view receives.

`setCurrentDragView` needs a small correction of its own. It forgets the old view while the field still points to it, and only then stores the new one. Forgetting can destroy the view, and anything its destruction triggers that reads `currentDragView` would find a dying object. Storing the new value first and forgetting the old one last closes that window. The existing protection against setting the same view twice remains, because the new view is still remembered before anything is forgotten.

The holds also protect nested containers. When a click, key or drag passes through a child container, the outer container holds it for the whole call, so the inner method can still touch its own members after its handler returns. The outermost container depends on its owner to keep it alive, which is probably the editor's responsibility and is outside this change. `childAt` keeps its plain loop, since `hitTest` only answers a question and has no business altering the tree.

Tests should pin the cases where handlers change the tree. The first is a key handler that removes a lower sibling and answers -1, checking that it is asked once, that the remaining sibling is asked, and that the removed one is not. The second is a child that removes itself on a key, on drag enter and on drag leave. The third is a leave handler that removes the view being entered or dropped on, expecting no enter, a null `getCurrentDragView()` and false from the drop. An ordinary crossing from one child to another should still give leave on the old one, then enter on the new one, with the context's offset back where it began.

@@ -1,12 +1,72 @@
 // A container's input: which child is under a point (the one hit-testing rule of the
 // toolkit, see childAt in the header), and the routing of clicks, the wheel, drags and keys
 // to its children, each step into a child container made with a ContextScope.
+//
+// A handler called here may change the tree: remove its own view, or siblings of it. A view is
+// therefore held (ViewHold) while its click, wheel, key or drag handler runs, and a view chosen
+// before another view's handler ran is used only if it is still a child afterwards.
 #include "gui/CViewContainer.h"
 
 #include "gui/CFrame.h"
 #include "gui/ContextScope.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gui {
+
+namespace {
+
+// Keeps one reference to a view for a scope, so that the view outlives a handler that removes
+// it from its container. Declared before a ContextScope, it lets the view go after the context's
+// offset is restored. A null view is allowed: nothing is held then.
+class ViewHold {
+public:
+    explicit ViewHold(CView* view) : view_(view)
+    {
+        if (view_)
+            view_->remember();
+    }
+    ~ViewHold()
+    {
+        if (view_)
+            view_->forget();
+    }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+    CView* get() const { return view_; }
+    CView* operator->() const { return view_; }
+    explicit operator bool() const { return view_ != nullptr; }
+
+private:
+    CView* view_; // the view held, or null
+};
+
+// Whether `view` is one of `children`; false for null, which is never a child.
+bool isAmong(const std::vector<CView*>& children, const CView* view)
+{
+    return std::find(children.begin(), children.end(), view) != children.end();
+}
+
+// Offers a key to the children from the highest down until one answers other than -1 (not
+// handled), and gives that answer, or -1. The walk is over the children as they were when the key
+// arrived: one removed by an earlier handler is skipped, one added meanwhile is not asked.
+template <typename KeyHandler>
+std::int32_t offerKey(const std::vector<CView*>& children, KeyHandler handler)
+{
+    const std::vector<ViewHold> asked(children.begin(), children.end());
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+        if (!isAmong(children, it->get()))
+            continue;
+        const std::int32_t result = handler(*it->get());
+        if (result != -1)
+            return result;
+    }
+    return -1;
+}
+
+} // namespace
 
 // --- hit-testing -------------------------------------------------------------------------------
 
@@ -66,35 +126,25 @@
     // chosen with the real buttons, because hitTest receives them.
     if (buttons == -1)
         buttons = readMouseButtons(context);
-    CView* child = childAt(where, buttons);
+    // The child may remove itself while it tracks the mouse; the hold may then have its last
+    // reference.
+    const ViewHold child(childAt(where, buttons));
     if (!child)
         return;
-    // The child may remove itself while it tracks the mouse.
-    child->remember();
-    {
-        // The offset moves by this container's top-left while the child tracks the mouse, and it
-        // is restored before the extra reference is dropped.
-        ContextScope inside(context, size);
-        child->mouse(context, toLocal(where), buttons);
-    }
-    // If the child removed itself during tracking, this may release its last reference.
-    child->forget();
+    // The offset moves by this container's top-left while the child tracks the mouse, and it is
+    // restored before the hold lets the child go.
+    ContextScope inside(context, size);
+    child->mouse(context, toLocal(where), buttons);
 }
 
 bool CViewContainer::onWheel(CDrawContext* context, const CPoint& where, CMouseWheelAxis axis, float distance)
 {
-    CView* view = childAt(where);
+    // Held for the call, as in mouse().
+    const ViewHold view(childAt(where));
     if (!view)
         return false;
-    // Holds the view for the call, as mouse() does.
-    view->remember();
-    bool result = false;
-    {
-        ContextScope inside(context, size);
-        result = view->onWheel(context, toLocal(where), axis, distance);
-    }
-    view->forget();
-    return result;
+    ContextScope inside(context, size);
+    return view->onWheel(context, toLocal(where), axis, distance);
 }
 
 bool CViewContainer::onWheel(CDrawContext* context, const CPoint& where, float distance)
@@ -107,22 +157,12 @@
 {
     // Keys have no point: they go from the highest child down, and any answer other than -1 (not
     // handled) stops the search. An empty container answers -1.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        std::int32_t result = (*it)->onKeyDown(keyCode);
-        if (result != -1)
-            return result;
-    }
-    return -1;
+    return offerKey(children, [&keyCode](CView& view) { return view.onKeyDown(keyCode); });
 }
 
 std::int32_t CViewContainer::onKeyUp(CKeyCode& keyCode)
 {
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        std::int32_t result = (*it)->onKeyUp(keyCode);
-        if (result != -1)
-            return result;
-    }
-    return -1;
+    return offerKey(children, [&keyCode](CView& view) { return view.onKeyUp(keyCode); });
 }
 
 bool CViewContainer::advanceNextFocusView(CView* oldFocus, bool reverse)
@@ -162,9 +202,12 @@
     // cannot drop its last reference.
     if (view)
         view->remember();
-    if (currentDragView)
-        currentDragView->forget();
+    // The field changes before the old reference goes: that may destroy the old view, which must
+    // not be found here any more.
+    CView* const previous = currentDragView;
     currentDragView = view;
+    if (previous)
+        previous->forget();
 }
 
 void CViewContainer::onDragEnter(CDrawContext* context, CDragContainer* drag, const CPoint& where)
@@ -173,8 +216,9 @@
         return;
     // Whatever child the drag enters is remembered, even null, so the following move and leave
     // calls compare against it.
-    CView* view = childAt(where);
-    setCurrentDragView(view);
+    // The hold is apart from currentDragView's reference, which may go while the handler runs.
+    const ViewHold view(childAt(where));
+    setCurrentDragView(view.get());
     if (view) {
         ContextScope inside(context, size);
         view->onDragEnter(context, drag, toLocal(where));
@@ -187,15 +231,11 @@
         return;
     // Only the child that got the enter gets the leave; the point is not hit-tested again.
     if (currentDragView) {
-        CView* view = currentDragView;
-        // An extra reference keeps the view alive through the call, apart from the one
-        // currentDragView holds.
-        view->remember();
-        {
-            ContextScope inside(context, size);
-            view->onDragLeave(context, drag, toLocal(where));
-        }
-        view->forget();
+        // The hold keeps the view alive through the call, apart from the reference
+        // currentDragView has.
+        const ViewHold view(currentDragView);
+        ContextScope inside(context, size);
+        view->onDragLeave(context, drag, toLocal(where));
     }
     setCurrentDragView(nullptr);
 }
@@ -204,19 +244,25 @@
 {
     if (!parentFrame)
         return;
-    CView* view = childAt(where);
+    // Held from here on, because the leave below runs another view's handler first.
+    const ViewHold view(childAt(where));
     const CPoint local = toLocal(where);
     // One scope serves the leave, enter and move calls below; each receives the same local point.
     ContextScope inside(context, size);
     // Crossing into another child, or onto none, becomes a leave on the old child and an enter on
     // the new one; staying over the same child is a move. Moving from child A to an empty spot
     // gives A a leave and no enter.
-    if (view != currentDragView) {
-        if (currentDragView)
-            currentDragView->onDragLeave(context, drag, local);
-        setCurrentDragView(view);
-        if (view)
-            view->onDragEnter(context, drag, local);
+    if (view.get() != currentDragView) {
+        if (currentDragView) {
+            const ViewHold left(currentDragView);
+            left->onDragLeave(context, drag, local);
+        }
+        // The leave handler may have removed the new child. It then gets no enter and no child
+        // has the drag; the next move hit-tests again.
+        CView* entered = isAmong(children, view.get()) ? view.get() : nullptr;
+        setCurrentDragView(entered);
+        if (entered)
+            entered->onDragEnter(context, drag, local);
     } else if (view) {
         view->onDragMove(context, drag, local);
     }
@@ -226,19 +272,22 @@
 {
     if (!parentFrame)
         return false;
-    CView* view = childAt(where);
+    // Held from here on, as in onDragMove().
+    const ViewHold view(childAt(where));
     const CPoint local = toLocal(where);
     ContextScope inside(context, size);
     // A child that had the drag but is not under the drop point gets its leave first.
-    if (currentDragView && currentDragView != view)
-        currentDragView->onDragLeave(context, drag, local);
+    if (currentDragView && currentDragView != view.get()) {
+        const ViewHold left(currentDragView);
+        left->onDragLeave(context, drag, local);
+    }
     bool result = false;
-    if (view) {
-        view->remember();
+    // A target that the leave handler removed gets no drop, and the answer is then false.
+    if (isAmong(children, view.get())) {
         result = view->onDrop(context, drag, local);
-        // The target gets its drop and then a leave, so the drag is closed on it as well.
+        // The target gets its drop and then a leave, so the drag is closed on it as well, even
+        // when it removed itself during the drop.
         view->onDragLeave(context, drag, local);
-        view->forget();
     }
     // The drag is over: the remembered child and its reference are dropped.
     setCurrentDragView(nullptr);
